The handover benchmark decides that no link was lost by counting received links in the debug log as one total. If the first Skyvelle logs one link twice and another never, the total still reaches 30, so the run reports that all links arrived and exits 0. When links really are missing, nothing says which. Please have the benchmark check each launch's link individually, fail when any is missing, and list the missing ones. Links logged more than once should be listed with their counts, but should not fail the run. The timing must stay as it is.

The benchmark has two jobs: timing a second launch, and confirming that the link it carried really reached the first instance. The second job is the weak one. After the launches, the code waits until the text `GetURL: skyvelle://aircraft/a` occurs at least `launches` times in the log, and that text is only the common beginning of every link. `waitForLog` compares a total with 30 and knows nothing about which links make up that total.

A total is enough only if each link is logged at most once. Suppose the link of launch 3 is logged twice and the link of launch 7 never. The log then holds 30 occurrences, `waitForLog` returns true, the summary says "all links arrived" and the exit status is 0. A launch has lost its link and the benchmark vouches for it. Fast handovers are worth little if the check beside them can miss a lost one, so this deserves more than a different message.

The failing case is also unhelpful today. With 29 occurrences the wait runs for its 20 seconds, and the output says "SOME LINKS LOST" with no hint of which. Whether the first link, the last one or one in the middle is missing is the first thing I would want to know, because those point at different causes: a race at startup, a race at shutdown, or something under load.

So I want one count per launch. The obvious step is to search for the full link of each launch, but with the present numbering that goes wrong. The links run from a0 to a29, and the text for a1 is also the beginning of a10 to a19. If each of the 30 links is logged once, searching for the a1 link finds 11 occurrences, and if a1 itself is lost the search still finds 10. The per-link check would then hide exactly the kind of loss it is meant to expose.

I could parse the digits after the prefix, or require that the next character is not a digit. Both need a decision about a link at the very end of a log that another process may still be writing, and both depend on what follows the link in its log line. Giving every number two digits is simpler: the links run from a00 to a29, no link is the beginning of another, and a plain substring count is exact. A half-written number simply does not match yet, and the next reading picks it up. The aircraft names are made up by the benchmark, so a00 should probably be handled just as a0 is, though a first run should confirm that.

The two-digit scheme holds only up to 100 launches, since a10 would again be the beginning of a100. `launches` is a constant that somebody may well raise, so I put a `static_assert` next to the function that builds the link. The launch loop and the counting both call `linkOf`, so the link sent and the link searched for cannot drift apart.

`waitForLog` then has two different questions to answer: whether "launched;" is in the log, and whether every link has arrived. I make it take a condition on the log's contents instead of a text and a count. The 20 ms interval and the 20-second limit stay. A log that cannot be opened reads as empty, which satisfies neither condition, so a file that does not exist yet still means another round of waiting. For the startup check, `contains` asks the same thing as a count of at least 1.

The wait can end as soon as every link has been seen once, which is too early to be sure about repeats. I therefore let it end there, terminate the first instance, wait for it to finish, and then count once more from the log. Both the verdict and the listing come from that last reading, so they cannot contradict each other. If that reading fails, every link counts as lost and the run fails, which is the safe direction for a check.

A repeated link is worth listing, but I do not let it decide the exit status. Today's check tolerates extra occurrences, and whether a link may legitimately be logged twice is a question about the application, not about this benchmark. A lost link does fail the run, even when repeats bring the total to 30 or more. In the example above, the new code counts 2 for a03 and 0 for a07. It waits out the 20 seconds, prints "SOME LINKS LOST", lists a07 as lost and a03 as logged 2 times, and exits 1. If each link is logged exactly once, the summary reads as before and no extra lines follow.

The timing must not move. Building the link stays where it was, inside the call to `second.start`, and padding a number is negligible next to starting a process. All the counting happens after the last launch, so no log is read while a launch is being timed. Scanning the log 30 times per reading is cheap enough for a debug log of this size, and it happens at most once every 20 ms.

There is no unit test around a benchmark's `main`, but the counting is easy to check against a made-up log. With each link once, every count should be 1. With a01 left out, its count should be 0 although a10 to a19 are present. With a03 doubled and a07 missing, the verdict must be a loss. An empty log must give 30 zeros.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second launch of Skyvelle while one runs: from starting the process to its exit, having
 // handed its link to the first. Starts the real executable, offscreen, with private folders;
-// prints the median and 95th percentile over 30 launches beside the 200 ms target.
+// prints the median and 95th percentile over 30 launches beside the 200 ms target. Each launch's
+// link is looked up in the first's debug log by itself, and any lost or repeated one is named.
 #include "benchstats.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,15 +26,46 @@
 constexpr double targetMs = 200.0;
 constexpr int launches = 30;
 
-// Rereads the whole debug log every 20 ms until the text occurs at least count times, counted as
-// separate occurrences, and returns false once 20 seconds pass without that.
-bool waitForLog(const QString &path, const QByteArray &text, int count)
+// The link that one launch hands over. Its number always has two digits, so no link is the
+// beginning of another and each can be counted in the log by plain text search.
+static_assert(launches <= 100, "two digits no longer tell the links apart");
+QString linkOf(int launch)
+{
+    return u"skyvelle://aircraft/a%1"_s.arg(launch, 2, 10, QLatin1Char('0'));
+}
+
+// The whole debug log as it stands, empty while it cannot be opened.
+QByteArray readLog(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// How often each launch's link is logged as received, indexed by launch.
+std::vector<int> countArrivals(const QByteArray &log)
+{
+    std::vector<int> arrivals;
+    for (int i = 0; i < launches; ++i) {
+        const QByteArray received = "GetURL: " + linkOf(i).toLatin1();
+        arrivals.push_back(int(log.count(received)));
+    }
+    return arrivals;
+}
+
+bool everyLinkArrived(const std::vector<int> &arrivals)
+{
+    return std::find(arrivals.begin(), arrivals.end(), 0) == arrivals.end();
+}
+
+// Rereads the whole debug log every 20 ms until the condition holds for its contents, and
+// returns false once 20 seconds pass without that.
+template <typename Condition>
+bool waitForLog(const QString &path, Condition holds)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-        QFile log(path);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().count(text) >= count)
+        if (holds(readLog(path)))
             return true;
         QThread::msleep(20);
     }
@@ -66,7 +99,8 @@
     first.start(QStringLiteral(SKYVELLE_EXECUTABLE), {});
     // The first instance must have logged "launched;" before any timing starts, so no launch is
     // timed while the first is still starting up.
-    if (!first.waitForStarted() || !waitForLog(log, "launched;", 1)) {
+    const auto launched = [](const QByteArray &text) { return text.contains("launched;"); };
+    if (!first.waitForStarted() || !waitForLog(log, launched)) {
         std::fprintf(stderr, "the first Skyvelle did not start\n");
         return 1;
     }
@@ -77,25 +111,34 @@
         second.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        // Each launch carries its own link, a0 to a29; a zero exit within 10 s counts as a
+        // Each launch carries its own link, a00 to a29; a zero exit within 10 s counts as a
         // handover, and the time runs from start to exit.
-        second.start(QStringLiteral(SKYVELLE_EXECUTABLE), { u"skyvelle://aircraft/a%1"_s.arg(i) });
+        second.start(QStringLiteral(SKYVELLE_EXECUTABLE), { linkOf(i) });
         if (!second.waitForFinished(10000) || second.exitCode() != 0) {
             std::fprintf(stderr, "launch %d did not hand over\n", i);
             return 1;
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // The prefix matches every index, so this waits until the first has logged a received link
-    // once for each of the 30 launches.
-    const bool allArrived = waitForLog(log, "GetURL: skyvelle://aircraft/a", launches);
+    // Every link has to be logged itself; a repeat of one does not stand in for another.
+    waitForLog(log, [](const QByteArray &text) { return everyLinkArrived(countArrivals(text)); });
     first.terminate();
     first.waitForFinished();
+    // Counted once more after the first has ended, so that late repeats are seen as well.
+    const std::vector<int> arrivals = countArrivals(readLog(log));
+    const bool allArrived = everyLinkArrived(arrivals);
 
     std::printf("second launch to exit, link handed over (%d launches, %s)\n", launches,
         allArrived ? "all links arrived" : "SOME LINKS LOST");
     std::printf("  median %6.1f ms   p95 %6.1f ms   target %.0f ms\n", percentile(ms, 0.5),
         percentile(ms, 0.95), targetMs);
+    for (int i = 0; i < launches; ++i) {
+        const int times = arrivals[size_t(i)];
+        if (times == 0)
+            std::printf("  lost      %s\n", qPrintable(linkOf(i)));
+        else if (times > 1)
+            std::printf("  repeated  %s, logged %d times\n", qPrintable(linkOf(i)), times);
+    }
     // Exits 1 when any link failed to arrive, even if every launch was fast.
     return allArrived ? 0 : 1;
 }
